The library path test asks for a walk over xml files in the devices folders, but those folders hold nothing except xml files. The check therefore still passes if the suffix list is ignored altogether. The test should fail when a walk returns files with an unrequested suffix. It should also cover several suffixes, a suffix that matches nothing, and an empty suffix list.

The test writes two libraries whose udd devices folders contain one file each, `x.xml` in library a and `y.xml` in library b. It then calls `forEachFile` with the extension list `xml` and expects `x.xml` followed by `y.xml`. The comment above the call says that the walk keeps files with an xml suffix, but nothing in either folder could be left out. The comparison pins the library order and the visit to both folders, while the filter it describes is never exercised.

The weakness shows if I imagine a `forEachFile` that drops its `extensions` argument. With the present tree it yields `x.xml` and `y.xml`, which equals the expected list, so the test passes. Once library a also holds `notes.txt` and library b holds `table.csv`, the same faulty walk yields four names for the request `xml` and the comparison fails. A correct walk still yields `x.xml` and `y.xml`, so the existing expectation stays exactly as strict as it is.

The fault lies in the fixture, so that is where I start: one extra file of another suffix per devices folder. The extra files go into the existing folders, so the number of udd devices folders and their versions are not affected. The comment that gives library a one devices file becomes false and has to be reworded. I prefer this to a separate test with its own tree, because the two libraries and their order are already set up here and the walk only needs something to reject.

With mixed suffixes in place, a small table of cases is cheap, in the same style as the `Case` loop for `newestFolderVersion`. The request `txt` and `csv` must give `notes.txt` and then `table.csv`, which shows that any of the listed suffixes is accepted. The request `json` must give an empty list. Each table case matches at most one file per library, so I can compare the names in library order without relying on how files inside one folder are sorted. Each case collects into its own list, and a trace with the requested suffixes tells which one failed.

The empty list needs separate handling. `KvDeviceLibraries` documents that every file is reported when no extension is given, and `KvPathUtils` probably just forwards the call to it. Such a walk meets two files in each devices folder, and no order within a folder is promised. I therefore sort the collected names before comparing them with `notes.txt`, `table.csv`, `x.xml` and `y.xml`. Sorting loses nothing here, because the `xml` case still pins the library order. The older and newer version checks that follow depend on folder versions, so the extra files should not influence them.

@@ -60,14 +60,17 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(q("a"));
     const QString b = dir.filePath(q("b"));
-    // Library a has version 2.0, a udd 0.9 folder with one devices file and a personalities 3.0
-    // folder. Library b has version 1.0 and a udd 2.3 folder. Each description expected below
+    // Library a has version 2.0, a udd 0.9 folder and a personalities 3.0 folder. Library b has
+    // version 1.0 and a udd 2.3 folder. Each devices folder holds one xml file and one file of
+    // another suffix, so that a walk has something to leave out. Each description expected below
     // joins the props.json core name with the version.xml version.
     kvcoretest::writeTree(a, {{q("props.json"), R"({"core": {"name": "A"}})"}, {q("version.xml"), versionXml("2.0")},
                               {q("udd_0.9/version.xml"), versionXml("0.9")}, {q("udd_0.9/devices/x.xml"), "x"},
+                              {q("udd_0.9/devices/notes.txt"), "n"},
                               {q("personalities_3.0/version.xml"), versionXml("3.0")}});
     kvcoretest::writeTree(b, {{q("props.json"), R"({"core": {"name": "B"}})"}, {q("version.xml"), versionXml("1.0")},
-                              {q("udd_2.3/version.xml"), versionXml("2.3")}, {q("udd_2.3/devices/y.xml"), "y"}});
+                              {q("udd_2.3/version.xml"), versionXml("2.3")}, {q("udd_2.3/devices/y.xml"), "y"},
+                              {q("udd_2.3/devices/table.csv"), "t"}});
     const QStringList paths = {a + q("/props.json"), b + q("/props.json")};
     // Kind 1 plus the two props.json paths. The failure message below shows each library's
     // location as the absolute folder holding its props.json.
@@ -100,12 +103,32 @@
         EXPECT_EQ(local.newestFolderVersion(c.kind, c.start), c.newest);
     }
 
-    QStringList files;
-    // Walks the devices folders in library order and keeps files with an xml suffix, so a's x.xml
-    // comes before b's y.xml.
-    local.forEachFile(KvLibraryFolderKind::UddDevices, {q("xml")},
-                      [&](const QFileInfo &file) { files.append(file.fileName()); });
-    EXPECT_EQ(files, (QStringList{q("x.xml"), q("y.xml")}));
+    struct WalkCase
+    {
+        QStringList extensions;
+        QStringList expected;
+    };
+    // Walks the devices folders in library order and keeps files with one of the given suffixes.
+    // Each case matches at most one file per library, so a's file comes before b's.
+    const WalkCase walks[] = {
+        {{q("xml")}, {q("x.xml"), q("y.xml")}},
+        {{q("txt"), q("csv")}, {q("notes.txt"), q("table.csv")}},
+        {{q("json")}, {}},
+    };
+    for (const WalkCase &walk : walks) {
+        SCOPED_TRACE(walk.extensions.join(q(",")).toStdString());
+        QStringList files;
+        local.forEachFile(KvLibraryFolderKind::UddDevices, walk.extensions,
+                          [&](const QFileInfo &file) { files.append(file.fileName()); });
+        EXPECT_EQ(files, walk.expected);
+    }
+
+    // Without suffixes every file is kept. The order within one folder is left open, hence the sort.
+    QStringList allFiles;
+    local.forEachFile(KvLibraryFolderKind::UddDevices, {},
+                      [&](const QFileInfo &file) { allFiles.append(file.fileName()); });
+    allFiles.sort();
+    EXPECT_EQ(allFiles, (QStringList{q("notes.txt"), q("table.csv"), q("x.xml"), q("y.xml")}));
 
     // udd 0.9 is older than the minimum 1.1.2 of its kind.
     EXPECT_EQ(local.checkNotNewerThanSupported().code(), 0);
